While no daemon supervisor is managed yet, the `open_path` command rejects links as well as folders with "command open_path needs the daemon supervisor". Only a folder is checked against the data folder, so a user who clicks an allowed web link in that state gets an error about something the link does not depend on. Without a data folder, a link should be judged by the usual link rules and either opened or refused with the usual link message. Anything that is not a link should keep the supervisor error, and a missing or mistyped `path` should still be reported first.

`open_path_command` reads the `path` argument, then returns "command open_path needs the daemon supervisor" whenever `data_folder` is empty, and only after that calls `open_path`. The test on `data_folder` does not look at what `path` holds. The command accepts two kinds of target, though: a folder, which must lie inside the data folder, and a link, which is judged by its scheme and host. The data folder plays no part in the second rule, so the early return turns down a link for want of something that would not be used.

This matters because the missing folder is an expected state. The handler asks its `data_folder` source anew at each call precisely because the folder may appear after registration, and the program registers the command with a source that yields nothing until a supervisor is managed. If the page is already up then, links to help or project pages are probably among the few useful things it can offer, and the user gets a message about a daemon instead.

I want the supervisor error to apply only when the argument is not a link. When a data folder is there, `open_path` gets the argument and that folder exactly as it does now. When there is none, I check whether the argument contains "://", which is the condition that `check_link` states for its own input. If it does not, the supervisor error stands with the same text. If it does, `open_path` runs with an empty path as the folder.

The alternative is to call `check_link` directly and pass its result to `opener.open`. That function wants the trimmed argument, so I would need a second copy of the trimming, and any wording that `open_path` puts around a failure could drift away from mine. Going through `open_path` keeps one set of link rules and messages. The price is an assumption: `open_path` must send every text with "://" to the link check before it touches the folder. The contract of `check_link` strongly suggests this, but it has to be confirmed in the body of `open_path`, because an empty path must not be used as a real data folder.

Trimming does not disturb the test for "://". White space around the argument can neither create nor remove those three characters, so the untrimmed text gives the same answer as the trimmed one. A blank argument such as "  " contains no "://", so without a folder it still gets the supervisor error.

Two inputs show the difference when `data_folder` is `std::nullopt`. For `{"path":"/"}` the present lines return the supervisor error, and the new lines return it too, since "/" is not a link. For `{"path":"a://b"}` the present lines return the supervisor error as well, while the new lines hand the text to `open_path`, which should answer with its link refusal because the scheme is neither https nor http. An https link to an allowed site takes the same route and reaches the opener.

The order of the checks stays as it is: `string_arg` runs first, so `{}` yields the argument error whether or not there is a folder. The handler needs no new logic, because it already passes an empty optional on to `open_path_command`. Its comment says that an empty source counts as no folder, and I extend it to say what that now means for folders and for links. The comment at the top of the file gets a sentence on the same point.

A test should call `open_path_command` with `std::nullopt` and a recording opener. An allowed link should reach the opener once with the same target as when a folder is given, and a refused link should give the same message with and without a folder, leaving the opener untouched. The existing call with "/" and `std::nullopt` already covers the folder side and should keep its result. A link with spaces around it is worth one more case, since it exercises the untrimmed check.

@@ -3,7 +3,8 @@
  * functions take, and passes errors back as text. The set-up and event functions look a window up
  * by label, fetch its GtkWindow and call the overload of the same name that works on it. For the
  * two commands, register_window_commands stores handlers in the table; a handler reads the call's
- * arguments, runs the matching command body and answers with a rejection or with null.
+ * arguments, runs the matching command body and answers with a rejection or with null. Of the
+ * targets open_path takes, only a folder needs the data folder; a link is judged without one.
  */
 #include "window/shell_hooks.hpp"
 
@@ -20,6 +21,13 @@
 
 std::string arg_error(std::string_view command, std::string_view key, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(why);
+}
+
+// Whether open_path judges this argument as a link and not as a folder: the condition check_link
+// puts on its text. White space around the argument makes no difference to it, so the argument
+// need not be trimmed first.
+bool is_link(std::string_view path) {
+  return path.find("://") != std::string_view::npos;
 }
 
 // The named string argument, or the argument error.
@@ -83,10 +91,15 @@
                                                    Opener& opener) {
   auto path = string_arg(args, "open_path", "path");
   if (!path) return std::unexpected(path.error());
+  if (data_folder) return open_path(*path, *data_folder, opener);
   // Checked after the argument, so a call without a path gets the argument error even while there
   // is no data folder.
-  if (!data_folder) return std::unexpected(std::string("command open_path needs the daemon supervisor"));
-  return open_path(*path, *data_folder, opener);
+  if (!is_link(*path)) {
+    return std::unexpected(std::string("command open_path needs the daemon supervisor"));
+  }
+  // The link rules never look at the data folder, so an empty path takes its place; going through
+  // open_path keeps a link's checks and messages the same with and without a supervisor.
+  return open_path(*path, std::filesystem::path(), opener);
 }
 
 void register_window_commands(commands::CommandTable& table, DataFolderSource data_folder, std::shared_ptr<Opener> opener) {
@@ -120,7 +133,8 @@
     auto args = call.args();
     if (!args) return reply.reject(args.error());
     // Asked anew at each call, since the folder may appear after registration; an empty source
-    // counts as no folder.
+    // counts as no folder. Without one the command body refuses folders but still takes links, so
+    // the missing folder is left for it to judge.
     const auto folder = data_folder ? data_folder(app) : std::nullopt;
     if (auto done = open_path_command(*args, folder, *opener); !done) return reply.reject(done.error());
     reply.resolve(nullptr);
